Fills and blits that reach towards the ends of the coordinate range do not draw properly. A caller who wants to paint everything from a point onwards naturally passes a rectangle whose right and bottom are the largest LONG, or a blit with a huge width. As soon as the DC has a positive origin, or the blit a positive start, the far edge overflows and typically nothing appears. FillRect, FrameRect, InvertRect, PatBlt and BitBlt should accept such sizes and paint the part that falls on the surface, with BitBlt still copying the matching source pixels. Ordinary coordinates must paint exactly as they do now.

FillRect, FrameRect and InvertRect hand the caller's rectangle straight to toDevice, which adds the DC's origin to each edge in 32-bit arithmetic. blitRect does more 32-bit arithmetic before that: it adds a negative width to x, negates the width, and computes x + width and y + height. None of these sums has room for an edge near the limit of a LONG. The painter clips what it receives, but by then the far edge is already wrong, so clipping cannot rescue it.

Take FillRect with the rectangle 0, 0, 2147483647, 2147483647 on a DC whose origin is (10, 20). The right edge should be 2147483657, which does not fit. Signed overflow is undefined, and in practice the value wraps to -2147483639, which is left of the left edge at 10, so the fill is empty although the call answers 1. FrameRect sees r.right <= r.left and returns 1 with nothing painted. PatBlt at x = 5 with width 2147483647 overflows even with an origin of zero.

toDevice is declared as the one place where logical coordinates become device coordinates, and I want to keep it that way rather than repeat the origin arithmetic here in 64 bits. So I bound the logical coordinates before mapping them. An edge further from 0 than 536870912 (2 to the 29th) is pulled in to that value. That is far outside any surface this program can plausibly hold, so the edge still lies off the surface after mapping. I choose this bound instead of the LONG limits because it leaves room for the origin, and because the sum or difference of two such coordinates still fits, which matters to the subtractions in FrameRect and probably to some inside the painter. In the FillRect example the right edge becomes 536870922, and clipping then leaves everything from column 10 to the edge of the clip.

For FrameRect, bounding the rectangle first gives the right picture without touching the rest of the function. The same rectangle paints its top row at y = 20 and its left column at x = 10, while the bottom row and right column fall off the surface, as they should. A rectangle lying wholly beyond the bound collapses to an empty one, which FrameRect already treats as success with nothing painted.

Blits need more care, because the painter pairs the source point with the rectangle's top-left corner. If I merely pulled in a far left edge, the copied pixels would shift. The source point therefore has to move by the same distance as the corner. A symmetric bound is not enough even then: with both the destination and the source far to the left, bounding the moved source point could bring the wrong source pixels onto the surface.

So blitRect cuts the left and top at the surface's first pixel, found with toLogical, and moves the source point by what is cut. The source point then belongs to the first column and row that can be painted at all, and if it still has to be bounded it lies far off the source surface either way. For BitBlt at x = -3 with width 8, xSource 2 and both origins at zero, the present rectangle runs from -3 to 5 with source column 2. The new one runs from 0 to 5 with source column 5. Destination column 0 reads source column 5 in both cases, so ordinary blits keep their pixels.

The edges are computed in 64 bits, which also covers a width of -2147483648, whose negation does not fit an int. A negative size still extends left or up, so x = 10 with width -4 covers 6 up to 10. PatBlt has no source point, so that parameter is optional and its call stays as it is. BitBlt maps the moved point through the source DC afterwards, and still uses (0, 0) when there is no source DC.

Tests should fill and frame with the largest LONG as right and bottom on a DC with a nonzero origin, and invert the same rectangle. For blits, I would compare a SRCCOPY with a huge width against one of exactly the visible size, and do the same with a negative x, checking the source columns as well as the covered area. The present blit tests use small coordinates and should hold unchanged.

@@ -1,4 +1,7 @@
 // Rectangle fills that ignore the pen and ROP2 (FillRect, FrameRect, InvertRect), and the blits.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/raster_op.h"
@@ -6,6 +9,20 @@
 using namespace platform;
 
 namespace {
+// Logical coordinates further from 0 than this are pulled in to it before they are mapped. It is
+// far outside any surface, so the same pixels are painted, and the sum or difference of two such
+// coordinates still fits a LONG.
+constexpr int64_t kFarCoordinate = int64_t{1} << 29;
+
+LONG pullIn(int64_t coordinate, int64_t lowest = -kFarCoordinate) {
+  return static_cast<LONG>(std::clamp(coordinate, lowest, kFarCoordinate));
+}
+
+// The device rectangle of a logical one whose edges may lie anywhere in the LONG range.
+RECT deviceRect(const DeviceContext& dc, const RECT& r) {
+  return dc.toDevice(RECT{pullIn(r.left), pullIn(r.top), pullIn(r.right), pullIn(r.bottom)});
+}
+
 // A brush fills as if drawn in R2_COPYPEN: these calls ignore the DC's ROP2.
 Ink copyInk(const DeviceContext& dc, HBRUSH brush) {
   Ink ink = dc.brushInk(brush);
@@ -21,7 +38,7 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const DeviceContext* context = findDC(dc);
   if (!context || !rect || !usableBrush(brush)) return 0;
-  context->painter().fillRect(context->toDevice(*rect), copyInk(*context, brush));
+  context->painter().fillRect(deviceRect(*context, *rect), copyInk(*context, brush));
   return 1;
 }
 
@@ -32,7 +49,7 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const DeviceContext* context = findDC(dc);
   if (!context || !rect || !usableBrush(brush)) return 0;
-  const RECT r = context->toDevice(*rect);
+  const RECT r = deviceRect(*context, *rect);
   // An empty rectangle counts as success with nothing painted.
   if (r.right <= r.left || r.bottom <= r.top) return 1;
   const Ink ink = copyInk(*context, brush);
@@ -49,24 +66,26 @@
   const DeviceContext* context = findDC(dc);
   if (!context || !rect) return FALSE;
   // R2_NOT flips what is on the surface and ignores the ink's colour, so the 0 has no effect.
-  context->painter().fillRect(context->toDevice(*rect), Ink::solid(0, R2_NOT));
+  context->painter().fillRect(deviceRect(*context, *rect), Ink::solid(0, R2_NOT));
   return TRUE;
 }
 
 namespace {
-// The destination rectangle of a blit, its width and height normalised.
-RECT blitRect(const DeviceContext& dc, int x, int y, int width, int height) {
+// The destination rectangle of a blit, its width and height normalised and what lies left of or
+// above the surface cut off. `source`, the logical source point of the rectangle's corner, moves
+// along with the corner.
+RECT blitRect(const DeviceContext& dc, int x, int y, int width, int height, POINT* source = nullptr) {
   // A negative size extends left or up from the given point: x = 10 with width -4 covers 6 up to
   // 10.
-  if (width < 0) {
-    x += width;
-    width = -width;
+  const int64_t left = x + std::min<int64_t>(width, 0), right = x + std::max<int64_t>(width, 0);
+  const int64_t top = y + std::min<int64_t>(height, 0), bottom = y + std::max<int64_t>(height, 0);
+  const POINT first = dc.toLogical(POINT{0, 0});
+  const RECT r{pullIn(left, first.x), pullIn(top, first.y), pullIn(right, first.x), pullIn(bottom, first.y)};
+  if (source) {
+    source->x = pullIn(source->x + (r.left - left));
+    source->y = pullIn(source->y + (r.top - top));
   }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
-  return dc.toDevice(RECT{x, y, x + width, y + height});
+  return dc.toDevice(r);
 }
 }  // namespace
 
@@ -86,10 +105,11 @@
   // A missing source matters only if the operation reads it: BLACKNESS works with a null source
   // DC.
   if (rop3UsesSource(rop) && !from) return FALSE;
-  const RECT r = blitRect(*to, x, y, width, height);
+  POINT corner{xSource, ySource};
+  const RECT r = blitRect(*to, x, y, width, height, &corner);
   // The source point goes through the source DC's own mapping, while the size comes from the
   // destination rectangle alone.
-  const POINT s = from ? from->toDevice(xSource, ySource) : POINT{0, 0};
+  const POINT s = from ? from->toDevice(corner.x, corner.y) : POINT{0, 0};
   to->painter().blit(r, from ? from->surface : nullptr, s.x, s.y, to->brushInk(), rop);
   return TRUE;
 }
